A sub id that does not fit its five places currently spills into the id. GetKey gives id 5 with sub id -1 the key of id 4 with sub id 99999, and FormatIds writes sub id 100045 as six characters. A question can then be taken for a different one. Keep such sub ids from affecting the id, and leave the results for fitting sub ids and for a fresh record unchanged.

GetKey computes m_nId * 100000.0 + m_nSubId, which reserves exactly five decimal digits for the sub id. Its comment says that keys stay distinct only while sub ids lie in 0 to 99999, but nothing enforces that range. Id 5 with sub id -1 gives 499999, which is also the key of id 4 with sub id 99999. Id 1 with sub id 100000 gives 200000, the key of id 2 with sub id 0. In a MONDAI_ID_NODE the search library receives only the number and the changed flag, so it has no means of noticing the mix-up.

FormatIds has the same weakness in text form. The width in "%05d" is a minimum, so id 123 with sub id 100045 gives "00000123" and "100045". The reading side takes a joined key apart by cutting a fixed number of characters, probably five, from its right end. It would then read "000001231" and "00045", which is id 1231 with sub id 45. Negative values overflow sooner because the sign takes a place: -10000 also needs six characters.

I limit the sub id where it is packed into five places, using std::clamp from the already included algorithm header. Limiting it in SetIds would be shorter, but it would change the stored m_nSubId for every consumer, including those that have room for the full integer. Both methods are const and leave the member as it is. Carrying the excess into the id is no solution, since that is exactly what the sum does today. The cost is that several unusable sub ids of one id share a key or a text. I accept that, because the id at least remains correct, and ordinary keys still follow the documented formula.

The lower limit needs care. In text, -9999 is the smallest value that fits five characters, and the initial -1 must still be written as "-0001". In the key, any negative sub id borrows from the id, so the limit is 0 when there is a real id. A record whose id is negative names no question, and its initial pair -1 and -1 gives -100001 today. I keep that key by using -9999 as the lower limit in that case. The upper limit applies there too; otherwise id -1 with sub id 100000 would give 0, the key of id 0 with sub id 0.

With the new limits, id 5 with sub id -1 gives 500000, and id 1 with sub id 100000 gives 199999. Id 123 with sub id 100045 is written as "00000123" and "99999", and sub id -10000 becomes "-9999". Id 123 with sub id 45 still gives 12300045 and "00045". A test should pin down both sides of each limit, the unchanged results of a fresh record, and that m_nSubId keeps its value after both calls. The comments above the two methods have to state the limits, since the present one on GetKey leaves the range to the caller.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kUnregisteredClass[6] = {999, 0, 0, 0, 0, 0};
+
+// The sub ids that fit into five characters, the sign included.
+constexpr int kMinSubId = -9999;
+constexpr int kMaxSubId = 99999;
 
 CStringW FormatInt(const char16_t* format, int value) {
   CStringW text;
@@ -62,12 +66,17 @@
   pNode->bChanged = m_bChanged;
 }
 
-// Packs both ids into one number: id 123 and sub id 45 give 12300045. Keys stay distinct while sub
-// ids lie in 0 to 99999. The product is taken in double, since ids above 21474 would overflow an
-// int.
+// Packs both ids into one number: id 123 and sub id 45 give 12300045. A sub id outside 0 to 99999
+// would run into the digits of the id and name another question, so the nearest end of that range
+// stands in for it: id 5 and sub id -1 give 500000, not 499999, which is id 4 and sub id 99999.
+// A negative id names no question; there negative sub ids count down to kMinSubId, and the initial
+// ids -1 and -1 give -100001. The product is taken in double, since ids above 21474 would overflow
+// an int.
 void CMondaiInfo::GetKey(MONDAI_ID_NODE* pNode) const {
   if (!pNode) return;
-  pNode->dKey = m_nId * 100000.0 + m_nSubId;
+  const int nLowest = m_nId < 0 ? kMinSubId : 0;
+  const int nSubId = std::clamp(m_nSubId, nLowest, kMaxSubId);
+  pNode->dKey = m_nId * 100000.0 + nSubId;
   pNode->bChanged = m_bChanged;
 }
 
@@ -83,10 +92,12 @@
 }
 
 // Id 123 and sub id 45 give "00000123" and "00045"; the sign counts towards the width, so the
-// initial id -1 gives "-0000001".
+// initial id -1 gives "-0000001". The width is only a minimum, and a longer sub id would shift the
+// split of a joined key, so the sub id is limited to what five characters hold: 100045 gives
+// "99999".
 void CMondaiInfo::FormatIds(CStringW& id, CStringW& subId, CStringW& changed) const {
   id = FormatInt(u"%08d", m_nId);
-  subId = FormatInt(u"%05d", m_nSubId);
+  subId = FormatInt(u"%05d", std::clamp(m_nSubId, kMinSubId, kMaxSubId));
   changed = FormatInt(u"%d", m_bChanged);
 }
 
